The wizard form remembers the pages the user has visited, but the user cannot see them, and returning to an early page takes one press of Back per page. In longer wizards people lose track of where they are. From the second page on, show the titles of the visited pages and the current one above the page title, skipping untitled pages. Clicking a visited title should go back to it under the same rules as pressing Back repeatedly, including refusals and a disabled Back. Wizards that choose their own previous page show the titles without making them clickable.

The form already keeps what this feature needs. The comment at the top of the file speaks of history for Back and of a current page that can veto a move through Hide, and Start clears history_ on each run. None of that reaches the user. ShowPage sets the title, the description and the help link of the page being shown, and all three texts concern that page alone. The user sees where they are, but not how they got there.

Moving back has the same limit. The only backward control in the constructor is BackButton, whose click runs BackClick for one move. A user on the fourth page who wants to correct something on the first has to press it three times, without being told which page comes next. The missing piece is a view of history_ that can also be clicked.

The simplest widget for this is one QLabel with rich text. Each visited title becomes a link whose target is its index in history_, and the current title follows as plain text. A row of buttons or a list widget would need its own layout and its own wrapping, whereas a label with word wrap copes with a long path by itself. The label sits above TitleLabel in the header layout, so the eye goes from the path to the page title and then to the description.

The header does not change, so the form gets no new member for the label. I give the label an object name and look it up among the form's direct children. Once the dialog's layout is in place, the label is a direct child, as the comment on ownership in the constructor implies. Limiting the search to direct children means that a label inside a page that happens to use the same name is not picked up. The lookup happens only when a run starts, a page is shown or SetPrevButtonEnabled is called, so its cost does not matter.

The important decision is how a click travels. BackClick already has a branch for a page chosen by the wizard, and I could jump straight to the clicked page in a similar way. The pages in between would then never get Hide(true) or Show(true), although pressing Back gives them both. A page that undoes something when it is left backwards would be skipped without notice. I therefore repeat BackClick until the history is as short as the index of the clicked page, and each page sees the calls it sees today.

This loop also inherits the refusals. BackClick returns early when the Back button is disabled, and it returns when Hide(true) answers false. In both cases the history keeps its length, so the loop compares the size before and after each call and stops when it has not shrunk. The user then stands on the page that refused, which is where pressing Back would have left them. It also guarantees that the loop ends, because each further round needs a shorter history. What remains to be checked is that the rest of BackClick takes one page off per accepted move before it calls ShowPage.

Take three pages titled Platform, Device and Options, with the user on Options. Today the header shows only Options as its title, and history_ holds two pages that the user cannot see. With the change the label reads Platform > Device > Options, where Platform links to index 0 and Device to index 1. Clicking Platform runs BackClick twice: Options is hidden and Device shown, then Device is hidden and Platform shown. The history is empty at that point, so the label disappears. If Device refuses to be left, its Hide(true) stops the second call, and the user stays on Device with Platform still offered.

A wizard that implements IWizardPreviousPage needs separate treatment. Its GetPreviousPage may send Back to a page other than the one visited before, so a link to index 0 could end somewhere else. For such wizards the titles appear without links. A chooser may also answer null and let the form retrace, but that is known only when it is asked, and asking it just to draw a label would be an extra call into the wizard. The dynamic_cast in BackClick moves into a small helper, so both places decide in the same way.

The click has to be handled later rather than at once. Going back sets new text on the very label that is still processing the mouse release, and QLabel replaces its internal text control when its text changes. Doing that inside linkActivated risks destroying an object that is still on the call stack. A queued connection with the form as context avoids this, and the call is dropped if the form is gone by then. If the history has changed in the meantime, the index is compared with its current size, so a stale link whose index is no longer below that size does nothing.

The titles come from the pages through GetTitle, which returns an empty string by default. A page without a title has nothing to show, so it is left out, while the other links keep their true indexes because the index is that of history_ and not of the visible entries. Titles are escaped, since a title such as "Keys & <certificates>" would otherwise be read as markup. The two values go into the link text in a single arg call, so a percent sign in a title is not taken for a placeholder. history_ holds QPointer, so a page deleted after its visit is skipped as well.

The enabled state of the label follows the Back button. Pages steer that button through SetPrevButtonEnabled, which the Windows SDK wizard, for one, calls from a page. That setter now sets the label as well, so a path that cannot be used is dimmed. ShowPage copies the state of the button too, and it does so before Page->Show, so whatever the page sets in Show still wins. If other code changes BackButton directly, the dimming may lag behind, but the check in BackClick still refuses the click.

Start needs a reset of its own. It may find no first page, and then ShowPage does not run and the titles of an earlier run would stay above a form with no current page. Clearing the label after BackButton is disabled leaves it hidden and disabled. On an ordinary first page the history is empty, so the label stays hidden, and the header looks as it does now.

The links react to the mouse only. Making them reachable by keyboard would give the label a focus policy and put it ahead of the page's fields in the tab order, so it could take the initial focus from a page. The Back button remains the keyboard way to the same pages. I think that is the better trade for a form whose comments already take care that Enter in a field does not move the wizard on.

A test should walk three titled pages and check that the label is hidden on the first, that it names the path on the third, and that activating the link with index 0 ends on the first page after the middle page has received Show(true) and Hide(true). Because the connection is queued, the test has to process events before it looks. Further cases are a middle page that refuses Hide(true), a click with Back disabled, a title containing markup characters, an untitled page in the path, and a wizard with its own GetPreviousPage, whose text should contain no links. A second Start should leave no titles from the first run.

@@ -7,14 +7,74 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString TrailName() { return QStringLiteral("WizardTrail"); }
+
+// The label that names the pages visited. Just direct children are searched, so a label of that
+// name inside a page is not taken for it.
+QLabel* TrailOf(const TSimpleWizardForm* Form)
+{
+    return Form->findChild<QLabel*>(TrailName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* NewTrailLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(TrailName());
+    // TrailText escapes the titles, so the text is always rich text and never has to be guessed.
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// The wizard's own choice of the page Back goes to; null when Back retraces the pages shown.
+IWizardPreviousPage* PreviousPageChooser(IWizard* Wizard)
+{
+    return dynamic_cast<IWizardPreviousPage*>(Wizard);
+}
+
+// The titles of the visited pages and then the current one, as rich text; empty when there is no
+// visited page to name. With Linked, each visited title is a link to its index in Visited.
+QString TrailText(const QList<QPointer<TWizardFrame>>& Visited, const QString& CurrentTitle, bool Linked)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < Visited.size(); ++i) {
+        // A page can be deleted after its visit, and a page need not have a title. Both are left
+        // out, and the others keep their index.
+        if (!Visited[i]) continue;
+        const QString title = Visited[i]->GetTitle().toHtmlEscaped();
+        if (title.isEmpty()) continue;
+        steps.append(Linked ? QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), title) : title);
+    }
+    if (steps.isEmpty()) return {};
+    if (!CurrentTitle.isEmpty()) steps.append(CurrentTitle.toHtmlEscaped());
+    return steps.join(QStringLiteral(" &gt; "));
+}
+
+// Shows the text in the form's trail, or hides the trail when the text is empty. The trail is
+// enabled as the Back button is, because its links do what Back does.
+void SetTrail(TSimpleWizardForm* Form, const QString& Text)
+{
+    QLabel* const trail = TrailOf(Form);
+    trail->setText(Text);
+    trail->setVisible(!Text.isEmpty());
+    trail->setEnabled(Form->BackButton->isEnabled());
+}
+
+} // namespace
 
 // Runs a wizard as a modal dialog that shows one page frame at a time. TWizard owns the form and
 // supplies the pages; the form asks it for the first and next page, keeps the visited ones as
 // history for Back, and lets the current page veto a move through Hide. Execute calls Start first,
 // which resets the state of an earlier run, so the same wizard can be run again. Pages steer the
 // buttons through the TWizard setters, and the click handlers check those enabled states
-// themselves.
+// themselves. From the second page on, a trail above the title names the visited pages; a click on
+// one of them goes back to it as repeated presses of Back would.
 TWizardFrame::TWizardFrame(IWizard* Wizard, QWidget* Parent) : QWidget(Parent), wizard_(Wizard) {}
 TWizardFrame::~TWizardFrame() = default;
 
@@ -34,6 +94,7 @@
 
 TSimpleWizardForm::TSimpleWizardForm(IWizard* Wizard) : QDialog(nullptr), wizard_(Wizard)
 {
+    QLabel* const trail = NewTrailLabel();
     TitleLabel = new QLabel;
     QFont bold = TitleLabel->font();
     bold.setBold(true);
@@ -51,6 +112,7 @@
     HelpButton = new QPushButton(QStringLiteral("&Help"));
 
     auto* header = new QVBoxLayout;
+    header->addWidget(trail);
     header->addWidget(TitleLabel);
     header->addWidget(DescriptionLabel);
     header->addWidget(HelpLinkLabel);
@@ -77,6 +139,23 @@
     connect(NextButton, &QPushButton::clicked, this, [this] { NextClick(); });
     connect(FinishButton, &QPushButton::clicked, this, [this] { FinishClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
+
+    // Goes back page by page, so every page on the way gets its Hide and Show and can refuse.
+    const auto goBackTo = [this](const QString& Link) {
+        bool ok = false;
+        const int at = Link.toInt(&ok);
+        if (!ok || at < 0) return;
+        // The page at that index is the current one when the history has shrunk to its index.
+        while (history_.size() > at) {
+            const qsizetype before = history_.size();
+            BackClick();
+            // A move that was refused leaves the history as it was; the wizard stays there.
+            if (history_.size() >= before) return;
+        }
+    };
+    // Queued, because going back sets a new text on the label, which must not happen while the
+    // label is still handling the click on the old one.
+    connect(trail, &QLabel::linkActivated, this, goBackTo, Qt::QueuedConnection);
 }
 
 TSimpleWizardForm::~TSimpleWizardForm() = default;
@@ -91,6 +170,8 @@
     NextButton->setEnabled(true);
     FinishButton->setEnabled(false);
     CancelButton->setEnabled(true);
+    // Without a first page ShowPage does not run, so the trail of an earlier run is removed here.
+    SetTrail(this, {});
     setWindowTitle(wizard_->GetTitle());
     // Comes after the resets so that the page's Show can change the buttons. Without a first page
     // current_ stays null, and Next, Back and Finish do nothing.
@@ -107,6 +188,10 @@
     TitleLabel->setText(Page->GetTitle());
     DescriptionLabel->setText(Page->GetDescription());
     HelpLinkLabel->setText(Page->GetHelpLinkText());
+    // When the wizard picks the previous page itself, Back may not lead to the pages in the trail,
+    // so their titles are no links then.
+    const bool linked = PreviousPageChooser(wizard_) == nullptr;
+    SetTrail(this, TrailText(history_, TitleLabel->text(), linked));
     // Called last, so a description or help link the page sets in Show replaces the texts set
     // above.
     Page->Show(GoingBack);
@@ -128,7 +213,7 @@
     // Back needs a history even when the wizard picks the page itself, so a chooser is not asked
     // on the first page.
     if (!current_ || history_.isEmpty() || !BackButton->isEnabled()) return;
-    auto* const chooser = dynamic_cast<IWizardPreviousPage*>(wizard_);
+    auto* const chooser = PreviousPageChooser(wizard_);
     TWizardFrame* chosen = chooser ? chooser->GetPreviousPage(current_) : nullptr;
     if (!current_->Hide(true)) return;
     // The wizard's own choice: the pages after it leave the history.
@@ -186,7 +271,12 @@
 }
 
 void TWizard::SetNextButtonEnabled(bool Value) { form_->NextButton->setEnabled(Value); }
-void TWizard::SetPrevButtonEnabled(bool Value) { form_->BackButton->setEnabled(Value); }
+void TWizard::SetPrevButtonEnabled(bool Value)
+{
+    form_->BackButton->setEnabled(Value);
+    // The links of the trail go back too, so they are dimmed and enabled together with Back.
+    TrailOf(form_)->setEnabled(Value);
+}
 void TWizard::SetFinishButtonEnabled(bool Value) { form_->FinishButton->setEnabled(Value); }
 void TWizard::SetCancelButtonEnabled(bool Value) { form_->CancelButton->setEnabled(Value); }
 void TWizard::SetDescription(const QString& Value) { form_->DescriptionLabel->setText(Value); }
